The sound switch tests leave gaps in what a toggle promises its listeners. The music test records the raised values but not what a listener finds at that moment, so raising too early would pass. The state table ignores events, and it does not check that play, pause, resume and stop leave the stored music switch alone. It also lacks music turned on while already playing, and a refused play while paused. Please cover these, plus toggling either switch from a stored 0, 1, 2 or -1, so that screens reacting to these events can trust what they read.

The music test subscribes a lambda that pushes `isOn` into a `std::vector<bool>` and finally compares that vector with false, true. This proves that two raises happen in the right order with the right sense. It says nothing about when each raise happens relative to the rest of the toggle. A listener that redraws a button may well ask the store or the manager instead of using its argument, so the moment matters.

The manager's header gives the order. `ToggleMusic` stores, pauses or resumes the music, and then raises `MusicStatusChanged`. `ToggleMute` stores, raises `MuteStatusChanged`, and then changes the source. In both cases the store already holds the new number when listeners run, and for music the playing state has already moved too. That is a contract I can pin from inside a handler, and a handler is the one place where a wrong order shows.

As an example, take the first toggle in the music test, made while the background music plays. The present recording is just false. If the raise came before the pause, it would still be false and the test would still pass. With the richer record the entry is Music, false, stored 0, `State::Paused`. A raise before the pause would give `State::Playing` in the last field, and a raise before the store write would not give 0 in the third.

So I want a small record type that holds which switch was raised, the raised value, the number in the store at that moment and the music state. One helper subscribes to both events and appends to a single list. Listening to both matters, because a music toggle that also raised the mute event would go unnoticed if only the music event were watched. With one list, a stray raise makes the comparison fail wherever the helper is used.

I considered keeping separate vectors for the values, the stored numbers and the states. They would have to be compared separately, and the order between the two events would be lost. A struct with a defaulted comparison keeps each raise whole. I also give it a `PrintTo`, since without one GoogleTest prints such a struct as raw bytes, which is hard to read when one row of a long table fails.

The table is the natural place for the negative half. Today its toggle rows check only the music state, the transport calls and that `IsMusicOff()` equals the earlier `musicOn`. I subscribe right after `ClearCalls()`, so the list covers the operation under test and not the setup. A toggle row then expects exactly one music raise carrying the inverted switch, the matching 0 or 1, and `row.to` as the state. Any other row expects an empty list and a `MusicPreference` that still reads what the row wrote just before the operation.

Two combinations are worth adding as rows. `PlayMusic` with the switch off has a row from stopped, and I add one from paused. The header says that a play does nothing at all while music is off, so the state stays `State::Paused` and no transport call is made. The other is `ToggleMusic` with the switch off while music plays. Resuming acts only from paused, so turning music on leaves it at `State::Playing` with no call. The raise still happens there, with true, stored 1 and `State::Playing`.

I leave one combination out deliberately: `PlayMusic` with the switch on while music already plays. The header does not say whether that restarts the clip or is ignored, so a row for it would probably only freeze an implementation detail. The behaviour has to be settled before a test pins it.

The last gap concerns the stored numbers. The header says that only 1 means muted and only 0 means music off, and that anything else reads as sound on and music on. A toggle should therefore turn an odd number into a plain 0 or 1 by its meaning and not by arithmetic. Suppose both keys hold 2. Toggling mute must raise true and store 1, and toggling music must raise false and store 0. An implementation that computed one minus the stored value would write -1 for both keys, which reads as sound on and music on, so neither switch would really flip.

I cover this with a short test that runs over 0, 1, 2 and -1 and seeds both keys with the same number before opening the rig. Each case writes both keys, so sharing one store file is safe and nothing from an earlier case leaks through. No music is started, so the state in each record is `State::Stopped`, and the list must hold the mute raise followed by the music raise. Starting at 1, the first toggles give false with 0 for mute and false with 0 for music. Starting at 0, they give true with 1 for both.

Lifetimes need a little care. The handlers keep references to the manager and to the list, and the list is declared after the rig, so it is destroyed first. That is harmless as long as no switch is toggled during teardown, and the present music test already relies on the same arrangement. The events belong to the engine, so a new rig in each iteration starts without old handlers and one case cannot append to the list of another.

No existing check gets weaker. The music test still requires false and then true, now as part of fuller records, and the table keeps its `IsMusicOff()` comparison. The values I expect follow from the header's description of the two toggles and of the operations, so the program itself needs no change. If one of these checks fails later, the printed record should show which switch was raised, with what value, and what its listener found.

@@ -26,6 +26,37 @@
         if (call.kind != AudioCallKind::SetMute && call.kind != AudioCallKind::PlayOneShot) kinds.push_back(call.kind);
     }
     return kinds;
+}
+
+enum class ToggledSwitch { Mute, Music };
+
+// One raise of a switch event, with what its listener found at that moment.
+struct SwitchRaise {
+    ToggledSwitch which;
+    bool value;   // as raised: isMuted for Mute, isOn for Music
+    int stored;   // the number under the switch's own key
+    State music;  // the manager's music state
+
+    friend bool operator==(const SwitchRaise&, const SwitchRaise&) = default;
+};
+
+// Readable failure messages instead of the struct's bytes.
+void PrintTo(const SwitchRaise& raise, std::ostream* out) {
+    *out << (raise.which == ToggledSwitch::Mute ? "mute " : "music ") << (raise.value ? "true" : "false")
+         << ", stored " << raise.stored << ", music state " << static_cast<int>(raise.music);
+}
+
+// Appends the raises of both switch events to one list, so that a raise of the wrong event shows
+// up as well. The manager and the list must outlive the last toggle.
+void RecordRaises(SoundManager& sounds, std::vector<SwitchRaise>& raises) {
+    SoundManager::MuteStatusChanged.Subscribe([&sounds, &raises](bool isMuted) {
+        const int stored = engine::PlayerStore().GetInt("MutePreference", -1);
+        raises.push_back({ToggledSwitch::Mute, isMuted, stored, sounds.MusicState()});
+    });
+    SoundManager::MusicStatusChanged.Subscribe([&sounds, &raises](bool isOn) {
+        const int stored = engine::PlayerStore().GetInt("MusicPreference", -1);
+        raises.push_back({ToggledSwitch::Music, isOn, stored, sounds.MusicState()});
+    });
 }
 
 class SoundSwitches : public ::testing::Test {
@@ -87,6 +118,7 @@
         {State::Paused, Op::PlayMusic, true, State::Playing, {AudioCallKind::Play}},
         {State::Playing, Op::PlayMusic, false, State::Playing, {}},
         {State::Stopped, Op::PlayMusic, false, State::Stopped, {}},
+        {State::Paused, Op::PlayMusic, false, State::Paused, {}},
         {State::Playing, Op::PauseMusic, true, State::Paused, {AudioCallKind::Pause}},
         {State::Stopped, Op::PauseMusic, true, State::Stopped, {}},
         {State::Paused, Op::PauseMusic, true, State::Paused, {}},
@@ -101,6 +133,7 @@
         {State::Paused, Op::ToggleMusic, true, State::Paused, {}},
         {State::Stopped, Op::ToggleMusic, true, State::Stopped, {}},
         {State::Stopped, Op::ToggleMusic, false, State::Stopped, {}},
+        {State::Playing, Op::ToggleMusic, false, State::Playing, {}},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -121,6 +154,8 @@
         // Drops the calls made while reaching the starting state, so the comparison sees those of
         // the operation alone.
         rig.audio.ClearCalls();
+        std::vector<SwitchRaise> raises;
+        RecordRaises(sounds, raises);
 
         switch (row.op) {
             case Op::PlayMusic: sounds.PlayMusic(sounds.background, true); break;
@@ -135,6 +170,14 @@
             // A toggle inverts the switch whatever the music's state, so music is off afterwards
             // exactly when it was on before.
             EXPECT_EQ(sounds.IsMusicOff(), row.musicOn);
+            // Raised once even if the music's state stays, and only after the store and the state
+            // have their new values.
+            const bool isOn = !row.musicOn;
+            EXPECT_EQ(raises, (std::vector<SwitchRaise>{{ToggledSwitch::Music, isOn, isOn ? 1 : 0, row.to}}));
+        } else {
+            // The other operations read the switch at most: they neither store nor raise it.
+            EXPECT_EQ(engine::PlayerStore().GetInt("MusicPreference", -1), row.musicOn ? 1 : 0);
+            EXPECT_EQ(raises, std::vector<SwitchRaise>{});
         }
         if (row.op == Op::PlayMusic && row.musicOn) {
             ASSERT_EQ(rig.audio.Calls().size(), 1u);
@@ -147,10 +190,10 @@
 TEST_F(SoundSwitches, MusicTurnedOffAndOnResumesWhereItPausedAndRaisesTheSwitch) {
     testing::SoundRig rig(folder.File("store.sqlite"));
     rig.Open();
-    std::vector<bool> raised;
+    std::vector<SwitchRaise> raises;
     // The event carries whether music is on, the opposite sense of IsMusicOff, so turning it off
     // raises false.
-    SoundManager::MusicStatusChanged.Subscribe([&raised](bool isOn) { raised.push_back(isOn); });
+    RecordRaises(rig.Sounds(), raises);
     SoundManager& sounds = rig.Sounds();
     sounds.PlayMusic(sounds.background, true);
     rig.driver.RunFrames(60);
@@ -165,7 +208,34 @@
     // 60 frames before the pause and 30 after it make 1.5 s. Running on through the pause would
     // give 3.5 s, and starting again from the beginning 0.5 s.
     EXPECT_NEAR(rig.Voice()->positionSeconds, 1.5, 1e-3);  // the paused two seconds did not play
-    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    // Listeners run last: the music is already paused or resumed when they hear of it.
+    EXPECT_EQ(raises, (std::vector<SwitchRaise>{{ToggledSwitch::Music, false, 0, State::Paused},
+                                                {ToggledSwitch::Music, true, 1, State::Playing}}));
+}
+
+TEST_F(SoundSwitches, AToggleStoresZeroOrOneBeforeItsListenersRunWhateverNumberWasStored) {
+    struct Case {
+        int stored;           // under both keys
+        bool isMuted, isOn;   // what the toggle of each switch raises
+    };
+    // A toggle goes by the meaning of the number: 2 and -1 read as not muted and music on, so they
+    // become muted and music off.
+    const Case cases[] = {{0, true, true}, {1, false, false}, {2, true, false}, {-1, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        // One file serves all cases, since each case writes both keys.
+        testing::SoundRig rig(folder.File("store.sqlite"));
+        engine::PlayerStore().SetInt("MutePreference", c.stored);
+        engine::PlayerStore().SetInt("MusicPreference", c.stored);
+        rig.Open();
+        std::vector<SwitchRaise> raises;
+        RecordRaises(rig.Sounds(), raises);
+        rig.Sounds().ToggleMute();
+        rig.Sounds().ToggleMusic();
+        EXPECT_EQ(raises,
+                  (std::vector<SwitchRaise>{{ToggledSwitch::Mute, c.isMuted, c.isMuted ? 1 : 0, State::Stopped},
+                                            {ToggledSwitch::Music, c.isOn, c.isOn ? 1 : 0, State::Stopped}}));
+    }
 }
 
 TEST_F(SoundSwitches, MusicDueWhileOffStaysSilentUntilTheNextPlayAfterTurningItOn) {
